The skidmark tests never check the serial that lets a wheel notice when the ring has handed its last section's slot to another strip. Cover a slot's serial before any write, after calls that add nothing, and before and after the wrap. A regression there would join unrelated marks.

A section index only names a slot in the ring, so it stays valid as a number after the slot has been overwritten. `Skidmark` therefore gives each section a serial, and a wheel that keeps the serial of its last section can compare it with `serialOf` later. The tests here check quads after a clear and the contents of the mesh, but none of them reads a serial. If `AddSkidMark` stopped storing it, they would still pass, while a wheel resuming an old strip would draw a quad to a stranger's section.

I want a separate test rather than more lines in an existing one, because this is a promise to the wheels and not about what is drawn. It belongs with the other fixture tests, ahead of the mesh comparison, so the file comment's remark about the last test stays true. I also mention `serialOf` in that comment and include `<cstdint>` for `std::uint64_t`.

Take slot 0 as the example. Before any write its serial should be 0, meaning no section. After the first section it is some nonzero value s, probably 1. A call only 0.5 m further on and a call with intensity -0.1 both add nothing, so s must stand. Filling the remaining `MAX_MARKS - 1` slots must also leave s alone, since the strip could still be continued at that point. The next section, at z = 5000, returns index 0 again, and the serial there must be s + `MAX_MARKS`. The index is the same in both cases, and only the serial shows the difference. Today no check would notice if that last value were still s.

I compare against s instead of the literal 1, because what matters to a wheel is that the value is nonzero, holds while the section lives and changes when it is replaced. The exact step of `MAX_MARKS` follows from the serial being a count of sections written, and it also catches refused calls being counted by mistake.

@@ -3,9 +3,12 @@
  * the strip's previous section, or -1 to begin a strip, and returns the index to pass in next
  * time; markIndex is the slot written next. Adding only changes the sections, so the mesh tests
  * step the world before they read vertices. The last test compares a mesh updated in small
- * portions with one filled in a single update.
+ * portions with one filled in a single update. serialOf tells apart the sections that take the
+ * same slot one after another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/assets/Mesh.h"
 #include "engine/core/World.h"
@@ -105,6 +108,23 @@
   EXPECT_EQ(marks->drawnQuads(), 1);
 }
 
+// An index stays the same when the ring reuses its slot; only the serial shows that the section a
+// wheel kept is gone.
+TEST_F(SkidmarkTest, TheSerialOfASlotChangesOnlyWhenTheRingReusesIt) {
+  EXPECT_EQ(marks->serialOf(0), 0u) << "no section yet";
+  const int kept = Add(0, -1);
+  const std::uint64_t serial = marks->serialOf(kept);
+  EXPECT_NE(serial, 0u);
+  // Neither a call too close to the last section nor a refused one counts as written.
+  Add(0.5f, kept);
+  Add(5, -1, -0.1f);
+  int last = -1;
+  for (int i = 1; i < Skidmark::MAX_MARKS; ++i) last = Add(static_cast<float>(i) * 1.5f, last);
+  EXPECT_EQ(marks->serialOf(kept), serial) << "the ring is full, but the slot is not reused yet";
+  EXPECT_EQ(Add(5000, -1), kept);
+  EXPECT_EQ(marks->serialOf(kept), serial + Skidmark::MAX_MARKS);
+}
+
 // The mesh takes only the quads written since its last update; it must end up as it would with
 // the whole ring copied at once, through a ring that wraps and a clear.
 TEST(SkidmarkMeshTest, TheMeshUpdatedFrameByFrameMatchesOneCopiedWhole) {
